The cipher benchmark is meant to be run twice, once as is and once with OPENSSL_ia32cap=0:0, but nothing in the OpenSSL results says which run produced them or which library version was measured. Each completed OpenSSL result should state both, so saved results stay comparable.

The header comment asks for two runs, one with the environment as it is and one with OPENSSL_ia32cap=0:0, so that our ciphers can be compared with OpenSSL's plain code paths. The OpenSSL benchmark finishes by reporting only the bytes processed, and then frees its context. The benchmark itself therefore attaches neither the setting nor the library version to the result. Once two outputs are saved side by side, the reader has to remember which is which, or guess from the speeds.

Google Benchmark already has a per-result text for this purpose, set through SetLabel, and it is reported next to the figures. I build it from OpenSSL_version(OPENSSL_VERSION) and the value of OPENSSL_ia32cap read with std::getenv. OpenSSL can also describe the processor capabilities it detected, but that is a pair of raw masks, whereas the header comment speaks in terms of the variable the user sets. Putting the setting into the benchmark names would be worse, because the same benchmark would then have different names in the two runs and would be harder to match up.

With the variable unset, an OpenSSL result carries no label today. It will carry the library's version text followed by ", OPENSSL_ia32cap not set". With OPENSSL_ia32cap=0:0, the same version text is followed by ", OPENSSL_ia32cap=0:0". A variable that is set but empty ends in "OPENSSL_ia32cap=", which differs from the unset case, so the null check must come before the value is appended. The label records what was requested and does not prove which code path OpenSSL took.

The label is built after the timed loop, so it adds nothing to the measurement, and the byte count is reported as before. The new code needs cstdlib, string and openssl/crypto.h, and the header comment should mention the label. A useful check is to run the benchmark both ways and confirm that the labels differ only in the setting.

@@ -1,10 +1,13 @@
 // Cipher-mode throughput on 16 KiB buffers, ours beside OpenSSL's libcrypto
 // in the same run: 3DES-CBC, CAST5-CFB and AES-128-CFB encryption. Run once
 // as is and once with OPENSSL_ia32cap=0:0 in the environment to compare
-// against OpenSSL's plain (no AES-NI or SIMD) code paths.
+// against OpenSSL's plain (no AES-NI or SIMD) code paths. Each OpenSSL result
+// that completes is labelled with the library version and that setting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crypto/cbc.h"
@@ -15,6 +18,7 @@
 #include "foundation/memory_mgr.h"
 
 #if OSTRAK_HAVE_OPENSSL
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #endif
@@ -110,6 +114,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kBufferSize));
+  // The label tells saved results of the two kinds of run apart. It records the setting as given,
+  // not the code path that OpenSSL chose.
+  std::string label = OpenSSL_version(OPENSSL_VERSION);
+  const char* ia32cap = std::getenv("OPENSSL_ia32cap");
+  if (ia32cap == nullptr) {
+    label += ", OPENSSL_ia32cap not set";
+  } else {
+    label += ", OPENSSL_ia32cap=";
+    label += ia32cap;
+  }
+  st.SetLabel(label);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
